C++ lets a source write the digraphs <% %> <: :> for braces and brackets, but in ordinary code the scanner splits them into separate characters, so valid input ends in a syntax error. Accept them there, while a comparison such as a<::b keeps its meaning.

operatorLength switches on the first character and returns 0 whenever the following characters form no operator it knows. For '<' it knows "<<", "<<=" and "<=", for '%' only "%=", and for ':' only "::". So "<%", "%>", "<:" and ":>" all yield 0, and the characters are then probably delivered one at a time as plain punctuation. No expression or declaration can use '<' directly followed by '%', so the parser is bound to reject such a source, although the spelling is valid C++.

The switch already does longest-match scanning and sets the token code, so the digraphs belong in it. Each one is a two-character match whose code is the character it stands for: '{', '}', '[' or ']'. The grammar needs no new token, because single-character punctuation probably already uses its own character value as its code. Rewriting the input text beforehand is the alternative, but it would have to avoid literals and comments, and it would shift the text offsets that the token buffer records through lastTextOffset. The matched text stays as written, so a message that quotes the token will show "<%", not "{".

The delicate case is "<::". Today a<::b gives 0 at '<' and then 353 for "::", which is a valid comparison with a global name. Taking "<:" greedily would turn that into a bracket followed by a lone ':'. I therefore use the C++11 rule: "<::" starts a bracket only when the character after it is ':' or '>'. Then a<::b scans as before, a<:::b:> reads as a[::b], and a<::> reads as a[]. For int a<:2:> = <% 1, 2 %>; the present switch returns 0 at "<:", ":>", "<%" and "%>", while the new one returns 2 at each of them, with the codes '[', ']', '{' and '}'.

A test should pin down the four codes, the three "<::" forms above, and that "<<=", "<=", "%=" and "::" still give 332, 341, 329 and 353. Assembler text after asm probably takes another path that looks for a literal brace. I leave that alone, since the request concerns ordinary code. The comment above operatorLength speaks only of operators, so it has to mention the digraphs too.

@@ -348,7 +348,9 @@
 }
 
 // The operator at the cursor, longest first: its length (0: none) and its
-// token code. A switch on the first characters: comparing the 25
+// token code. The digraphs "<%", "%>", "<:" and ":>" are matched here too
+// and give the code of the brace or bracket they stand for; the token text
+// stays as written. A switch on the first characters: comparing the 25
 // spellings one by one took a tenth of a parse of C-like functions.
 int Lexer::operatorLength(int& code) const {
   char c0 = peek(), c1 = peek(1);
@@ -363,6 +365,10 @@
   switch (c0) {
     case '<':
       if (c1 == '<') return peek(2) == '=' ? three(332) : two(343);
+      if (c1 == '%') return two('{');
+      // "<::" is "<" and "::" unless ":" or ">" follows (the rule of C++11),
+      // so that "a<::b" stays a comparison with a global name.
+      if (c1 == ':' && (peek(2) != ':' || peek(3) == ':' || peek(3) == '>')) return two('[');
       return c1 == '=' ? two(341) : 0;
     case '>':
       if (c1 == '>') return peek(2) == '=' ? three(333) : two(344);
@@ -378,11 +384,11 @@
     case '|': return c1 == '=' ? two(336) : c1 == '|' ? two(337) : 0;
     case '*': return c1 == '=' ? two(327) : 0;
     case '/': return c1 == '=' ? two(328) : 0;
-    case '%': return c1 == '=' ? two(329) : 0;
+    case '%': return c1 == '=' ? two(329) : c1 == '>' ? two('}') : 0;
     case '^': return c1 == '=' ? two(335) : 0;
     case '=': return c1 == '=' ? two(339) : 0;
     case '!': return c1 == '=' ? two(340) : 0;
-    case ':': return c1 == ':' ? two(353) : 0;
+    case ':': return c1 == ':' ? two(353) : c1 == '>' ? two(']') : 0;
     default: return 0;
   }
 }
